When a mail cannot be handed to the mail program, the message to the person hides causes they could act on. If xdg-email ends because an attachment is missing, or because a tool it needs is not installed, they only see a bare status number. If the mail is too long for the system to start xdg-email with it, they read that the mail program could not be started, which sends them looking in the wrong place. In these three cases the explanation should state the cause and name the missing attachments. Other failures should keep their present wording.

A failed hand-over already reaches the completion as `handedOver == false` plus a `why` in words for the person. The plumbing is fine, but the words are poor. In `poll()`, an ordinary exit with a non-zero status gives one sentence containing the number, whatever the number is. In `send()`, any failure to start gives `cannotStart()`, whatever stopped it. In both places the program has more information than it passes on.

The statuses of xdg-email are documented: 2 means that a file passed on the command line does not exist, and 3 means that a required tool could not be found. A person can act on both, by restoring the file or by installing the tool. Status 4 only means that the action failed, so there is nothing to add to the present sentence. I therefore explain 2 and 3 and leave the other statuses with their current text.

The start failure loses its cause inside `startXdgEmail`. It gets an error number from `posix_spawn`, reduces it to `failed ? 0 : pid`, and `send()` then sees only a zero pid. The interesting number is `E2BIG`. The subject and body travel as process arguments, and Linux limits the size of a single argument (128 KiB with 4 KiB pages) as well as the total. A long enough body therefore stops the start although xdg-email is installed and working, and "The mail program could not be started." points at the wrong thing.

The simplest way to keep the cause is to have `startXdgEmail` follow the convention of `posix_spawn` itself: return 0 or an error number, and deliver the pid through a reference. When the executable is not found, it returns `ENOENT`. I considered a `QString` out-parameter for the explanation, but that would mix the wording into the code that prepares the process. A small function next to `cannotStart()` can turn the number into text, and it falls back to `cannotStart()` for everything except `E2BIG`.

For xdg-email's own refusals I considered capturing its standard error and showing that. I decide against it, because a mail program that runs in xdg-email's foreground would inherit the pipe, and somebody would have to drain it for as long as that program is open. The text would also be raw tool output and not wording we can translate. The exit status is already in hand and costs nothing.

The order inside the failure branch matters. At present `removeTemporaryAttachments(m_message)` runs before `report`. If I looked for missing files after that call, every temporary attachment would appear missing, including those that were there when xdg-email ran. The explanation must therefore be built first, then the temporary files go, and then the completion is told. Removal still comes before the report, so a completion that checks for the files sees what it sees today.

Take a mail with the attachments `/tmp/a.pdf`, which exists, and `/tmp/b.pdf`, which does not, where xdg-email ends with status 2. Today `why` is "The mail program could not take the mail (xdg-email ended with status 2)." With the change the same sentence is followed by "These attachments are missing: /tmp/b.pdf". I show the full path because it tells the person where the file was expected. If all the files exist by the time we look, the list is empty and the original sentence stands alone, since naming nothing would only confuse.

Take next a mail whose body is 200,000 ASCII characters on a Linux system with 4 KiB pages. `posix_spawn` should return `E2BIG`, and today that becomes "The mail program could not be started." With the change it becomes "The mail is too long to hand to the mail program." A missing xdg-email still gives the old sentence, because `ENOENT` takes the fallback.

Two paths in `poll()` need care. `waitpid` can return -1, in which case `status` is still 0 and says nothing, and xdg-email can be ended by a signal. Both fail the existing test `ended == m_pid && WIFEXITED(status)`, so I keep that test as the guard and leave their general sentence alone. I also keep the sentence with the status as the beginning of the longer explanations, so anyone who looks for the number in the text still finds it. `ActivityViewController` receives `why` in its completion and probably displays it, so it should need no change, though a longer text in its layout is worth a look.

Tests can put a small fake `xdg-email` script on the path. They should pin down that status 2 names only the absent attachment, that a temporary attachment which was present is not named but is gone afterwards, that status 3 mentions the missing program, and that status 4 keeps exactly today's text. An oversized body should produce the length explanation and still remove temporary attachments.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +28,43 @@
 QString cannotStart()
 {
     return QObject::tr("The mail program could not be started.");
+}
+
+// Why xdg-email could not be started, from the error number of the attempt. The mail goes in as
+// arguments, and the system limits how long those may be.
+QString whyNotStarted(int error)
+{
+    if (error == E2BIG) return QObject::tr("The mail is too long to hand to the mail program.");
+    return cannotStart();
+}
+
+// The statuses of xdg-email that name a cause the person can do something about.
+constexpr int kFileMissing = 2;
+constexpr int kToolMissing = 3;
+
+// Why xdg-email did not hand the mail on, from the status it ended with. Looks for the
+// attachments, so it has to be asked before temporary ones are removed.
+QString whyRefused(int status, const MailMessage& message)
+{
+    const QString refused = QObject::tr("The mail program could not take the mail (xdg-email ended "
+                                        "with status %1).")
+                                .arg(status);
+    if (status == kToolMissing) {
+        return refused + QLatin1Char(' ') +
+            QObject::tr("A program that xdg-email needs is not installed.");
+    }
+    if (status == kFileMissing) {
+        QStringList missing;
+        for (const QString& file : message.attachments) {
+            if (!QFile::exists(file)) missing << file;
+        }
+        if (!missing.isEmpty()) {
+            return refused + QLatin1Char(' ') +
+                QObject::tr("These attachments are missing: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
+        }
+    }
+    return refused;
 }
 
 void removeTemporaryAttachments(const MailMessage& message)
@@ -67,13 +105,11 @@
             if (ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 report(true, {});
             } else {
+                const QString why = ended == m_pid && WIFEXITED(status)
+                    ? whyRefused(WEXITSTATUS(status), m_message)
+                    : QObject::tr("The mail program could not take the mail.");
                 removeTemporaryAttachments(m_message);
-                report(false,
-                       ended == m_pid && WIFEXITED(status)
-                           ? QObject::tr("The mail program could not take the mail (xdg-email ended "
-                                         "with status %1).")
-                                 .arg(WEXITSTATUS(status))
-                           : QObject::tr("The mail program could not take the mail."));
+                report(false, why);
             }
         } else {
             removeTemporaryAttachments(m_message);
@@ -97,12 +133,12 @@
     bool m_reported = false;
 };
 
-// Starts xdg-email with its arguments, directly: no shell sees the mail. 0 when it could not
-// be started.
-pid_t startXdgEmail(const QStringList& arguments)
+// Starts xdg-email with its arguments, directly: no shell sees the mail. Returns 0 and sets
+// `pid` once it runs, or the error number when it could not be started.
+int startXdgEmail(const QStringList& arguments, pid_t& pid)
 {
     const QString email = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (email.isEmpty()) return 0;
+    if (email.isEmpty()) return ENOENT;
     std::vector<QByteArray> args{QFile::encodeName(email)};
     for (const QString& a : arguments) args.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -115,10 +151,9 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    return failed ? 0 : pid;
+    return error;
 }
 
 MailProgram::AvailabilityCheck& availabilityCheck()
@@ -191,10 +226,11 @@
         if (done) done(handedOver, handedOver ? QString() : cannotStart());
         return;
     }
-    const pid_t pid = startXdgEmail(arguments(message));
-    if (pid == 0) {
+    pid_t pid = 0;
+    const int error = startXdgEmail(arguments(message), pid);
+    if (error != 0) {
         removeTemporaryAttachments(message);
-        if (done) done(false, cannotStart());
+        if (done) done(false, whyNotStarted(error));
         return;
     }
     new HandOver(pid, message, std::move(done));
